The JSON reader repeats the same bounds-and-character test wherever it expects a quote, colon, comma or closing bracket, and in places advances with a comma expression inside a return. Make these steps easy to read and check, while accepting exactly the same documents.

Lector advances m_i by hand at each punctuation mark of the grammar. cadena and the colon check test that m_i is out of range or that the character differs, then increment on a separate line. The closing brackets use the opposite test followed by return ++m_i, true, which hides a side effect in a comma expression. The comma case uses a third form, a braced increment and continue. All of them mean the same thing: if this character is next, step over it. A reader has to verify the bounds test and the increment again at each one.

I put that step in a small private member, tome, which takes the expected character, advances m_i on a match and returns whether it matched. The end of each loop then becomes a continue on a comma, and otherwise the result of asking for the closing bracket. I could expand the comma expressions into braced blocks, but that would keep the repeated bounds tests and make valor longer. I also keep blancos out of tome: cadena does not skip blanks before its opening quote, and the existing blancos calls already show where blanks are allowed.

The accepted input must not change. For {"a":"x"}, m_i is 8 after the value; the present lines find the closing brace, move m_i to 9 and return true, and tome does the same. For {"a":"x" without the brace, m_i equals m_t.size() at that point, so both present tests fail and the result is false. With tome, both calls fail on the bounds test before indexing m_t, and the result is again false.

The tests already require partes to reject a truncated object, which exercises that last path. Useful companions would be an empty object, an empty array, a missing colon and {"a":"x",}, which still fails because cadena finds a brace where it needs a quote. No caller is affected, since tome is private to Lector.

@@ -38,10 +38,16 @@
     {
         while (m_i < m_t.size() && (m_t[m_i] == u' ' || m_t[m_i] == u'\t' || m_t[m_i] == u'\r' || m_t[m_i] == u'\n')) ++m_i;
     }
+    // Steps over c when it is the next character; otherwise stays in place and gives false.
+    bool tome(QChar c)
+    {
+        if (m_i >= m_t.size() || m_t[m_i] != c) return false;
+        ++m_i;
+        return true;
+    }
     bool cadena(QString &s)
     {
-        if (m_i >= m_t.size() || m_t[m_i] != u'"') return false;
-        ++m_i;
+        if (!tome(u'"')) return false;
         while (m_i < m_t.size()) {
             const QChar c = m_t[m_i++];
             if (c == u'"') return true;
@@ -95,31 +101,28 @@
             blancos();
             // An empty object is settled here, because the loop demands a name; that is also why a
             // comma right before the closing brace fails.
-            if (m_i < m_t.size() && m_t[m_i] == u'}') return ++m_i, true;
+            if (tome(u'}')) return true;
             for (;;) {
                 blancos();
                 QString k;
                 if (!cadena(k)) return false;
                 blancos();
-                if (m_i >= m_t.size() || m_t[m_i] != u':') return false;
-                ++m_i;
+                if (!tome(u':')) return false;
                 if (!valor(k)) return false;
                 blancos();
-                if (m_i < m_t.size() && m_t[m_i] == u',') { ++m_i; continue; }
-                if (m_i < m_t.size() && m_t[m_i] == u'}') return ++m_i, true;
-                return false;
+                if (tome(u',')) continue;
+                return tome(u'}');
             }
         }
         if (c == u'[') {
             ++m_i;
             blancos();
-            if (m_i < m_t.size() && m_t[m_i] == u']') return ++m_i, true;
+            if (tome(u']')) return true;
             for (;;) {
                 if (!valor()) return false;
                 blancos();
-                if (m_i < m_t.size() && m_t[m_i] == u',') { ++m_i; continue; }
-                if (m_i < m_t.size() && m_t[m_i] == u']') return ++m_i, true;
-                return false;
+                if (tome(u',')) continue;
+                return tome(u']');
             }
         }
         // number, true, false, null
